When the main window tiles its child windows and one of them needs more than an equal share of the frame, that child is enlarged in place and covers part of the next one, even when the frame has room for both. Children tiled in either direction should not overlap: the others share what is left, and the frame scrolls only if the content cannot fit. Layouts that already fit stay the same.

TileChildren gives each shown child an equal slice of the viewport: with sideBySide, child i starts at space.width() * i / count, otherwise at space.height() * i / count. After that, the size is expanded to the child's minimumSizeHint(). The start positions never take that expansion into account, so a child that grows past its slice runs over the start of the next one. The comment says that the frame scrolls in this case, but scrolling does not separate children whose positions overlap.

Take a viewport 1000 pixels wide and three children that need 600, 100 and 100 pixels. Today they start at 0, 333 and 666, and the first is widened to 600, so it shares 267 pixels with the second. Yet the three needs add up to only 800 pixels. I want the edges at 0, 600, 800 and 1000: the first child gets what it needs and the other two split the remaining 400.

The smallest fix would be to push each child to the right end of the previous one. That removes the overlap, but in this example the row would end at 1267 and scroll for no reason. Giving each child the larger of its need and its part of the remaining space, in creation order, has a similar flaw: a wide child that comes last still overflows after the earlier ones took full shares. So I settle the needs first, largest to smallest. While the largest remaining need exceeds the equal share of the remaining space, that need is set aside and the share is recomputed. The share can only shrink along the way, so afterwards comparing a need with the final share tells which children are held at their need. The sort works on a copy, so the children keep their order in the frame.

When the needs add up to more than the space, the remaining space is clamped at zero and every child gets its minimum. With 800 pixels and three children that need 300 each, the edges become 0, 300, 600 and 900, and the frame scrolls; today the starts are 0, 266 and 533, with overlaps. The number of sharing children can reach zero there, so the divisions must allow for it. When every need fits in its equal share, the edges reduce to the same space * i / count values, including the rounding, so ordinary layouts do not move. The other dimension keeps its present expansion to the minimum size. The needs have to be read after maximised children return to normal, because the hint probably depends on the window state.

Both tiling commands go through the same calculation, so a GUI test should cover each direction. It should pin three things: equal slices when all children fit, no intersection when one child needs more than its slice but the total fits, and touching children at their minimum size when the total does not fit. Setting minimum sizes on the child contents is probably the easiest way to build the last two cases.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/analyse_all_qt.h"
@@ -47,6 +48,32 @@
 
 // Entries of the language table that the close uses.
 
+// The edges of tiles laid one after another over `space` pixels: equal shares,
+// but a tile that needs more than its share gets its need and the others share
+// the rest. They go past `space` only when the needs add up to more.
+QList<int> TileEdges(int space, const QList<int>& needed) {
+    QList<int> largestFirst = needed;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    int sharing = static_cast<int>(needed.size());
+    for (const int need : largestFirst) {
+        if (need <= space / sharing)
+            break;
+        space = std::max(0, space - need);
+        --sharing;
+    }
+    QList<int> edges{0};
+    int taken = 0;
+    int shares = 0;
+    for (const int need : needed) {
+        if (sharing == 0 || need > space / sharing)
+            taken += need;
+        else
+            ++shares;
+        edges << taken + space * shares / std::max(1, sharing);
+    }
+    return edges;
+}
+
 // The local files among dropped data.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
@@ -232,18 +259,17 @@
         if (child->isMaximized())
             child->showNormal();
     const QRect space = area_->viewport()->rect();
+    QList<int> needed;
+    for (const QMdiSubWindow* child : shown) {
+        const QSize least = child->minimumSizeHint();
+        needed << (sideBySide ? least.width() : least.height());
+    }
+    const QList<int> edges = TileEdges(sideBySide ? space.width() : space.height(), needed);
     const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) {
-        QRect place;
-        if (sideBySide) {
-            const int left = space.width() * i / count;
-            const int right = space.width() * (i + 1) / count;
-            place = QRect(left, 0, right - left, space.height());
-        } else {
-            const int top = space.height() * i / count;
-            const int bottom = space.height() * (i + 1) / count;
-            place = QRect(0, top, space.width(), bottom - top);
-        }
+        const int length = edges[i + 1] - edges[i];
+        QRect place = sideBySide ? QRect(edges[i], 0, length, space.height())
+                                 : QRect(0, edges[i], space.width(), length);
         // A child never gets smaller than its content needs; the frame scrolls.
         place.setSize(place.size().expandedTo(shown[i]->minimumSizeHint()));
         shown[i]->setGeometry(place);
